When an error escapes an event handler, the user gets a message box. If the same error comes back while that box is still open, as it can when a repeating timer keeps failing, each recurrence brings the application to the front, beeps and opens another identical box, so the boxes can pile up faster than anyone can dismiss them. An error whose report is already open should not open a second identical box. The next report of that error should say how often it came back in the meantime. Different errors should still get their own report.

Event_UnhandledException treats each error by itself. With a null error it calls displayMessage with "Unhandled exception"; otherwise it builds a report that starts with the type name and ends with stack lines, and passes that to displayMessage under the same heading. In neither case does it check whether the same text is already in front of the user.

That matters because a message box does not stop the program from working. displayMessage ends in fw::MsgBox, which, when called from a timer or other event on the main thread, returns when the user has dismissed the box, and the event loop probably keeps running timers and other events meanwhile. The capture timer repeats for as long as a recording runs, so an error in its action can arrive many times while the first box is still open. Each arrival re-enters the handler, which calls displayMessage again from inside the first call.

Take a timer that fires ten times per second and fails in the same way each time, and suppose the first box stays open for three seconds. Under the present lines about thirty more calls reach displayMessage, each with identical text, and each brings the application to the front, beeps and asks for another box. Under the new lines those thirty calls find the text already claimed, increase a count to 30 and return. The next failure after the box is dismissed opens one box, with the extra line "Repeats while the last report was open: 30".

I identify a repeat by the full report text, because the question for the user is whether a second box would say anything new. Comparing only the type name would merge two NilObjectException errors from different places, and the second fault would go unnoticed. With the full text, a different message or a different shown stack line makes a different report, which still gets its own box. The cost is that an error whose message contains a changing value is not recognised as a repeat, and I prefer that to hiding a distinct error.

The check belongs in the error path and not in displayMessage. That function also carries ordinary messages, for example that the preferences file does not exist or that a hot key could not be added, and those callers rightly expect their message to be shown when they ask for it. A small helper, showErrorReport, therefore sits between the handler and displayMessage, and both branches of the handler use it. It still goes through the virtual displayMessage, so a subclass that overrides it keeps receiving the reports that are shown.

The claim has to end when displayMessage returns, even if it returns by throwing. I make it an object, OpenReport, whose constructor claims the text and whose destructor releases it. An instance that did not get the claim releases nothing, so a skipped repeat cannot mark the first box as closed. On release the map entry is erased unless repeats were counted, so an error that happens once leaves nothing behind.

I considered opening a second box right after the first is dismissed, to give the count at once. With a timer that is still failing, that would double the number of boxes to dismiss, which is the nuisance I want to reduce. Putting the count in the next report of the same error needs no additional box. The drawback is that the count is not shown if the error never comes back after the box is dismissed, and I accept that because the error itself has been reported.

The call to fw::RuntimeBackgroundTask while the stack lines are being appended needs some thought, because it can run a pending timer, and that timer can raise the same error before the outer report is complete. The inner call then claims the text first and shows its box, and the outer call continues only after that box is dismissed. The two boxes come one after the other and are not open together, so the rule still holds. I leave the call where it is and explain the order in a comment, since removing it would change when other work gets to run.

The state lives in this source file because only the error path needs it. I protect it with a mutex, since an error in the update thread may be reported from that thread, although I would still have to check how the framework routes it. From another thread fw::MsgBox returns without waiting, so the claim there lasts only for the duration of the call. Such a report can therefore still be followed by an identical box, as it can today. The lock is not held while displayMessage runs, because a nested report would otherwise block on it.

File-level state outlives the App object, and a test process may well create several of them. The destructor therefore clears the map after its other releases, so that a count from one application cannot appear in a report of the next. The OpenReport destructor looks its entry up and accepts that it may be gone, which keeps the two from depending on each other.

The handler still answers true in every case, including for a skipped repeat. The error has been dealt with in the sense that its report is already open, and answering false would tell the framework that it was not handled. The text of a report changes only when repeats were counted for it, so an error reported once, or several times with each box dismissed before the next occurrence, reads exactly as it does now.

A test can pin this down with an App subclass whose displayMessage records the text and, on its first call, invokes Event_UnhandledException again with the same error. It should see one recorded message and true from the nested call, and a later call should record the report with a repeat count of 1. The call after that should have no such line. The same sequence with a null error covers the other branch: first "Unhandled exception", then that text followed by the repeat line. A nested error with a different message must still be recorded on its own.

@@ -3,6 +3,8 @@
  * the App and binds each menu name to its handler. Event_Open then loads the preferences, checks
  * for an update and builds the status item, the hot keys and the capture timer, in that order.
  * Quit requests from the menu and from the system's quit event go through quitApplication.
+ * An error that escapes an event handler is shown in a message box; while that box is open, the
+ * same error is only counted, and its next report gives the count.
  */
 #include "app/App.h"
 
@@ -21,6 +23,76 @@
 #include "recording/MainTimer.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What is kept about an error report: whether its message box is open, and how often the same
+// error came back meanwhile without getting a box of its own.
+struct ReportState {
+  bool open = false;
+  int skipped = 0;
+};
+
+// The reports by their text. The mutex guards them, as an error may come from another thread; it is
+// never held while a message box is open.
+std::mutex reportMutex;
+std::map<std::string, ReportState> reportStates;
+
+// Claims the text of a report for as long as its message box is open. A second claim of the same
+// text fails and is counted as a repeat.
+class OpenReport {
+ public:
+  explicit OpenReport(const std::string& text) : text_(text) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    ReportState& state = reportStates[text_];
+    if (state.open) {
+      ++state.skipped;
+      return;
+    }
+    state.open = true;
+    claimed_ = true;
+    repeats_ = std::exchange(state.skipped, 0);
+  }
+  ~OpenReport() {
+    if (!claimed_) return;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    auto found = reportStates.find(text_);
+    if (found == reportStates.end()) return;
+    found->second.open = false;
+    // Only a count that the next report has to give is worth keeping.
+    if (found->second.skipped == 0) reportStates.erase(found);
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  bool claimed() const { return claimed_; }
+  // The report, with the number of repeats since the last one when there were any.
+  std::string shownText() const {
+    if (repeats_ == 0) return text_;
+    return text_ + fw::EndOfLine + "Repeats while the last report was open: " + fw::Str(repeats_);
+  }
+
+ private:
+  std::string text_;
+  bool claimed_ = false;
+  int repeats_ = 0;
+};
+
+// Shows an error report unless a message box with the same report is still open.
+void showErrorReport(App& application, const std::string& text) {
+  OpenReport report(text);
+  if (report.claimed()) application.displayMessage(report.shownText());
+}
+
+void forgetErrorReports() {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  reportStates.clear();
+}
+
+}  // namespace
 
 App::App() { Constructor(); }
 
@@ -34,6 +106,8 @@
   pictureList_.clear();
   carbonApplicationEvents_.reset();
   for (auto& key : carbonHotKey_) key.reset();
+  // The repeat counts belong to this application object; another one starts without any.
+  forgetErrorReports();
 }
 
 App& app() {
@@ -88,7 +162,7 @@
 
 bool App::Event_UnhandledException(const fw::RuntimeException* error) {
   if (!error) {
-    displayMessage("Unhandled exception");
+    showErrorReport(*this, "Unhandled exception");
     return true;
   }
   std::string report = "Type: " + error->typeName();
@@ -100,9 +174,11 @@
     report += fw::EndOfLine;
     report += i == 0 ? "Stack: " : "- ";
     report += stack[static_cast<size_t>(i)];
+    // Work that runs here can raise this same error: its box then comes first, and this report
+    // follows once that box has been dismissed.
     fw::RuntimeBackgroundTask();
   }
-  displayMessage("Unhandled exception" + std::string(fw::EndOfLine) + report);
+  showErrorReport(*this, "Unhandled exception" + std::string(fw::EndOfLine) + report);
   return true;
 }
 
